The route chart draws the pressure of every segment as the same solid blue line, even where the gas velocity is above the critical limit. For such segments the result table shows "????" and "W>kryt.", because the computed pressures are not valid there. A reader of the chart, on screen or on paper, therefore trusts values that the table refuses to show. Make these segments clearly different on the chart, show at which end the velocity is critical, and explain the marks on the chart itself. This applies to tree routes and to "Moja trasa". Charts without such segments must look as they do now.

The pressure line of one piece comes from odcinek, which receives two abscissas and two pressures, ra and rb. It draws the axis with its tick, the red line for PminDop, and then a blue solid line from wiersz(ra) to wiersz(rb). Nothing in its arguments says which segment the piece belongs to, so it has no means of treating one segment differently from another.

The results do hold the missing fact. WynikiOdcinka carries krytycznaPocz and krytycznaKonc for the two ends, and niepewne() is true when either is set. The notes on Wyniki say that a drawing should treat the pressures of such a segment as invalid, although the numbers are still stored. The table follows that rule with "????" and "W>kryt.", while this chart ignores it.

Take a piece from x = 70 to x = 195 whose pressures fall on rows 250 and 280, with the velocity critical at the right end only. Today it is a blue solid line from (70, 250) to (195, 280), exactly what a sound segment with the same pressures gives. With the change, the same two points are joined by a grey dashed line. On screen a cross is centred on (195, 280), its arms reaching 3 pixels each way, so from (192, 277) to (198, 283) and back across.

I keep the line instead of leaving a gap. The calculation still gives numbers there, and a hole in the profile would look like a missing segment or a drawing fault. A dashed line keeps the route connected and still says that the values are doubtful. Another option is to write "????" beside the line, but that text would compete for space with the neighbouring pieces on a dense route.

To find the result, odcinek needs the row of Grid. Both callers have it at hand: the tree walk holds the segment s with its NumerWiersza, and znajdzOdcinek returns the row it found, which the user's route at present only compares with zero. So I pass the row number and the two node names, and let odcinek look up both the pressures and the result. The calls become shorter, because they no longer fetch the pressures themselves.

The cross needs the direction as well. The user's route may run through a segment from its end node to its start node, and then krytycznaPocz belongs to the right-hand end of the piece. I compare the index of node a with wezelPocz and choose the flag from that. For a segment A to B with only krytycznaPocz set, a route going B to A gets its cross at xb, where A lies.

Comparing the nodes also gives a safety check. wynikOdcinka accepts the result of a row only when that segment joins exactly these two nodes, in either direction. If the numbering of rows in the model and in the results ever differs, for example after rows change places, a wrong segment cannot mark the piece; it is simply drawn in blue as today. Whether the numbers can really differ while results are still shown has to be checked separately. The check costs at most four index comparisons, so I want it in any case.

Looking the segment up by its node names alone is the other possible way. It needs a search through all the results for each piece, and two parallel pipes between the same nodes would be ambiguous. The row number tells them apart wherever the caller knows the right row. In the user's route, znajdzOdcinek probably settles on one of the two parallel rows, and the mark then agrees with the row whose length is used for the piece.

The pen needs some care. The blue line has round caps, and round caps on a dashed pen would eat into the gaps, so the new pen uses flat caps. A piece shorter than a single dash shows no gap at all, which is why the colour changes too: dark grey is still distinct from the blue of a valid pressure. The cross is black and thin, and its size follows JednostkaDruku in print, with the same 3 pixels as a lower bound.

The marks need an explanation, otherwise the user has to guess. I add legenda, which draws a dashed sample with "ciśnienie niepewne" and a cross with "W>kryt.", the wording the table already uses. It appears only after odcinek has set bylyNiepewne, so a chart whose segments are all below the limit gains no text. A critical segment always has at least one critical end, which means that both entries are relevant whenever the legend is shown.

Its place is the strip above the title, aligned to the right margin. The bottom of the chart already holds the node labels and the scale bar, and on a short route the bar can run nearly across the whole width. With an area 700 wide and starting at 0, a margin of 70, a WysokoscPasa of 100 and a text height of 10, the legend ends at x = 630 and its text begins 20 pixels below the top. In a very low area the strip is thinner than the text, and a long title could then touch the legend; I accept that, since the small font makes it rare.

The legend stays apart from skale for two reasons. skale draws scales, and it probably leaves early when the pressure is too low for a grid, which must not hide the explanation. Both kinds of route therefore call legenda right after skale, when all their pieces are drawn and the flag is final. The flag lives in Plotno, which is built anew for each drawing in RysujTrase, so it cannot carry over to the next chart.

Callers outside keep what they have: RysujTrase and ListaTras keep their signatures, and the window, the command line and the printed pages get the marks without any work of their own. Axis, tick and minimum line are drawn first for every piece, as before. For a valid segment the blue pen and both end points are the same as today, so such a chart should come out identical. The pen is still left thin and black at the end of odcinek for the label that follows.

A test should draw a small tree whose results have krytycznaKonc set on one segment. It should expect no blue in the middle of that piece, blue on its neighbour, and dark pixels around the critical end. A second case should draw the same segment backwards through "Moja trasa" and expect the cross at the other side of the piece. A third should clear the flag and compare the strip above the title, which must then be empty.

@@ -72,9 +72,41 @@
                                                                     : p.font();
     }
 
+    // Set once a piece with a critical velocity is drawn; legenda reads it after the pieces.
+    bool bylyNiepewne = false;
+
+    // Pen of pressures that are not valid numbers. Flat caps keep the gaps open, and the grey
+    // still tells a piece shorter than one dash from a valid one.
+    QPen pioroNiepewne() const {
+        return QPen(Qt::darkGray, szerGruba(), Qt::DashLine, Qt::FlatCap);
+    }
+    // Half the side of the cross: 3 pixels on the screen, 2 points on paper.
+    int promienKrzyzyka() const {
+        return druk ? std::max(3, zaokr(2 * w.JednostkaDruku)) : 3;
+    }
+
+    // Result of the segment in row nrWiersza of Grid, or null when that segment does not join the
+    // nodes with the indices ia and ib (in either direction).
+    const WynikiOdcinka* wynikOdcinka(int nrWiersza, int ia, int ib) const {
+        const WynikiOdcinka* o = wyniki.odcinekWiersza(nrWiersza);
+        if (!o) return nullptr;
+        const bool zgodny = o->wezelPocz == ia && o->wezelKonc == ib;
+        const bool odwrotny = o->wezelPocz == ib && o->wezelKonc == ia;
+        return zgodny || odwrotny ? o : nullptr;
+    }
+
+    // Marks an end of a piece at which the velocity is critical.
+    void krzyzyk(int x, int y) {
+        const int r = promienKrzyzyka();
+        p.setPen(QPen(Qt::black, szerCienka()));
+        p.drawLine(x - r, y - r, x + r, y + r);
+        p.drawLine(x - r, y + r, x + r, y - r);
+    }
+
     // Axis with a tick, the minimum-pressure line and the pressure line of
-    // one piece between the abscissas xa and xb.
-    void odcinek(int xa, double ra, int xb, double rb) {
+    // one piece between the node a at xa and the node b at xb; nrWiersza is
+    // the segment's row of Grid.
+    void odcinek(int xa, const std::string& a, int xb, const std::string& b, int nrWiersza) {
         p.setPen(QPen(Qt::black, szerCienka()));
         p.drawLine(xa, w.LiniaBazowa, xb, w.LiniaBazowa);
         // Only xb gets a tick, so the start of the first piece has none.
@@ -82,8 +114,22 @@
         const int yMin = wiersz(ob.parametry.PminDop);
         p.setPen(QPen(Qt::red, szerGruba(), Qt::SolidLine, Qt::FlatCap));
         p.drawLine(xa, yMin, xb, yMin);
-        p.setPen(QPen(Qt::blue, szerGruba(), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(xa, wiersz(ra), xb, wiersz(rb));
+        const int ya = wiersz(rzedna(a));
+        const int yb = wiersz(rzedna(b));
+        const int ia = wyniki.indeksWezla(a);
+        const WynikiOdcinka* o = wynikOdcinka(nrWiersza, ia, wyniki.indeksWezla(b));
+        if (o && o->niepewne()) {
+            bylyNiepewne = true;
+            p.setPen(pioroNiepewne());
+            p.drawLine(xa, ya, xb, yb);
+            // The user's route may pass the segment from its end node to its start node.
+            const bool zgodnie = o->wezelPocz == ia;
+            if (zgodnie ? o->krytycznaPocz : o->krytycznaKonc) krzyzyk(xa, ya);
+            if (zgodnie ? o->krytycznaKonc : o->krytycznaPocz) krzyzyk(xb, yb);
+        } else {
+            p.setPen(QPen(Qt::blue, szerGruba(), Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(xa, ya, xb, yb);
+        }
         // The pen is left thin and black for the labels drawn after the piece.
         p.setPen(QPen(Qt::black, szerCienka()));
     }
@@ -126,6 +172,35 @@
     }
 
     void skale();
+
+    // Explains the marks of critical velocities, in the strip above the title at the right margin;
+    // draws nothing when no piece has them.
+    void legenda() {
+        if (!bylyNiepewne) return;
+        const QFont f = p.font();
+        p.setFont(czcionka(w.rozmiary[0]));
+        const QFontMetrics fm(p.font());
+        const QString opisLinii = q(" ciśnienie niepewne");
+        const QString opisKrzyzyka = q(" W>kryt.");
+        // Long enough for a few dashes, whose length follows the pen width.
+        const int probka = zaokr(16 * szerGruba());
+        const int przerwa = 2 * fm.horizontalAdvance("0");
+        const int r = promienKrzyzyka();
+        const int szer = probka + fm.horizontalAdvance(opisLinii) + przerwa + 2 * r +
+                         fm.horizontalAdvance(opisKrzyzyka);
+        int x = std::max(x0, x0 + W - w.MarginesLewy - szer);
+        const int gora = top + std::max(0, (w.WysokoscPasa / 2 - fm.height()) / 2);
+        const int srodek = gora + fm.height() / 2;
+        p.setPen(pioroNiepewne());
+        p.drawLine(x, srodek, x + probka, srodek);
+        x += probka;
+        p.setPen(QPen(Qt::black, szerCienka()));
+        p.drawText(QPointF(x, gora + fm.ascent()), opisLinii);
+        x += fm.horizontalAdvance(opisLinii) + przerwa + r;
+        krzyzyk(x, srodek);
+        p.drawText(QPointF(x + r, gora + fm.ascent()), opisKrzyzyka);
+        p.setFont(f);
+    }
 };
 
 void Plotno::skale() {
@@ -259,8 +334,7 @@
                     // side pieces included.
                     najdluzsza = std::max(najdluzsza, C->Odleglosc - S->Odleglosc);
                 } else {
-                    rys->odcinek(odcieta(N), rys->rzedna(N->Nazwa), odcieta(C),
-                                 rys->rzedna(C->Nazwa));
+                    rys->odcinek(odcieta(N), N->Nazwa, odcieta(C), C->Nazwa, s->NumerWiersza);
                     rys->etykieta(odcieta(C), C->Nazwa, rys->rzadEtykiet(rzad), rzad == 2);
                 }
             }
@@ -278,6 +352,7 @@
                     rys->poczatek(nazwaPocz, rys->rzadEtykiet(1));
                     rys->tytul("Trasa " + nazwaPocz + " - " + nazwaKonca);
                     rys->skale();
+                    rys->legenda();
                 }
                 if (nS) {
                     koniec = true;
@@ -460,17 +535,19 @@
     double odl = 0;
     for (size_t i = 1; i < ob.trasa.size(); ++i) {
         double dl = 0;
-        if (znajdzOdcinek(ob, k, ob.trasa[i - 1].wezel, ob.trasa[i].wezel, dl) <= 0) continue;
+        const int nr = znajdzOdcinek(ob, k, ob.trasa[i - 1].wezel, ob.trasa[i].wezel, dl);
+        if (nr <= 0) continue;
         const int xa = odc(odl);
         odl += dl;
         const int xb = odc(odl);
-        pl.odcinek(xa, pl.rzedna(ob.trasa[i - 1].wezel), xb, pl.rzedna(ob.trasa[i].wezel));
+        pl.odcinek(xa, ob.trasa[i - 1].wezel, xb, ob.trasa[i].wezel, nr);
         pl.etykieta(xb, ob.trasa[i].wezel, pl.rzadEtykiet(1), false);
     }
     // The start label, title and scales come after the pieces, because poczatek needs lewaKrawedz.
     pl.poczatek(ob.trasa.front().wezel, pl.rzadEtykiet(1));
     pl.tytul("Moja trasa " + ob.trasa.front().wezel + " - " + ob.trasa.back().wezel);
     pl.skale();
+    pl.legenda();
     // w gets back the tree routes' scale.
     w.SkalaPozioma = skalaTras;
     p.restore();
